When a UTF-16 or ISO-8859-1 document held in memory is decoded, its text is built in an empty string with no space set aside. The UTF-8 encoder also appends each character one byte at a time. On a large document the string can therefore be reallocated and copied repeatedly, with the old and new buffers both alive while the input is still held.

Please have these two whole-document conversions reserve the size their UTF-8 text will have before they fill it, and have each character appended in one step. The decoded text must stay byte for byte the same.

Both whole-document conversions here follow the same pattern. decode_latin1 declares an empty std::string and passes it to Latin1Decoder, and decode_utf16 does the same with Utf16Decoder. Neither says anything about the size of the result, although both hold all of the input bytes at that moment. The decoders are built to work chunk by chunk, so they cannot know the total, but these two functions can.

The cost comes from how std::string grows. When an append does not fit, the string allocates a larger buffer, copies what it has and frees the old one. During that copy both buffers exist, and the input bytes are still alive as well, because the decoders read from them. In the program, format.cpp calls decode_text with a std::string copied from its own bytes, so another copy of the document is probably alive too. For a large document, the last growth step is what sets the peak.

push_utf8 adds to the work. Its add lambda calls push_back once per byte, so a code point from U+10000 up goes through four separate appends, each with its own capacity check. Its thresholds 0x80, 0x800 and 0x10000 also decide how many bytes a character takes, but that knowledge is buried in the branches. A size computed elsewhere would have to repeat the thresholds, and the two copies could drift apart.

So I start with a small function, utf8_length, that maps a code point to 1, 2, 3 or 4 bytes. push_utf8 uses it to decide what to write, and the two size calculations use it to decide what to reserve. With one set of thresholds, the reserved size and the written size cannot disagree about any code point.

I could reserve an upper bound instead of counting. ISO-8859-1 at most doubles, and UTF-16 grows by at most half, since a two-byte unit becomes at most three bytes. The bound is poor for ordinary markup, though. A UTF-16 document of 2,000,000 bytes that is all ASCII becomes 1,000,000 bytes of text, while the bound asks for 3,000,000. Counting costs one more linear pass over the input and asks for what is needed, so I prefer it.

Another option is to write the conversions directly into a presized buffer here and bypass the decoders. That would duplicate the surrogate rules that Utf16Decoder already applies when a document is decoded in chunks, and the two paths could then produce different text for the same bytes. Keeping the decoders as the only source of the text means my counting code can affect the capacity only. If a count were ever wrong, the result would be a spare reallocation or some unused space, never a wrong character.

For ISO-8859-1 the count is simple, because every byte is the character of the same value. Bytes below 0x80 take one byte and the others take two. The four bytes 63 61 66 E9 give the text 63 61 66 C3 A9. Today decode_latin1 passes a string with nothing reserved, and afterwards it reserves 1 + 1 + 1 + 2 = 5 first. The text is the same five bytes in both cases.

UTF-16 needs care with surrogates. A proper pair becomes one code point of four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. A surrogate's own value lies between 0xD800 and 0xDFFF, for which utf8_length also returns 3. I can therefore count three for a high surrogate as soon as I meet it, and add one more when a low surrogate follows directly. No lookahead is needed, and a high surrogate at the very end is already counted correctly.

Take a little-endian document with the bytes FF FE 3C 00 E9 00 AC 20 3D D8 00 DE, decoded from start 2. The units are 003C, 00E9, 20AC and the pair D83D DE00. They count 1, 2, 3, then 3 and 1, which makes 10. The text is 3C C3 A9 E2 82 AC F0 9F 98 80, also 10 bytes. The present code produces those bytes too, but starts from a string with no space requested.

The malformed cases should agree as well. The units D83D 0041 count 3 + 1 = 4, matching EF BF BD 41. Two high surrogates followed by a low one count 3, 3 and 1, which is one U+FFFD and one pair. After a pair is complete, the flag that remembers the high surrogate is cleared, so a second low surrogate counts as unpaired. An odd final byte is dropped from the text, so the loop stops before it. A start past the end already yields an empty view, which counts 0.

Byte order is the other place to go wrong. In a little-endian unit the high byte is the second of the two, and in a big-endian unit it is the first. I read both through byte_at, which goes through unsigned char, so a byte such as 0xD8 is not sign-extended where plain char is signed. Swapping the two would still give correct text but a wrong reservation, and that mistake would be easy to miss.

In push_utf8 I fill a four-byte array from the last byte backwards, taking six bits each time, and then add the lead mark to whatever bits remain. For U+20AC the length is 3, the trailing bytes are 0x80 + 0x2C and 0x80 + 2, and the remainder 2 goes into 0xE0 + 2. That is E2 82 AC, as the comment above the function says. The array then goes in with a single append. If that allocation fails, the buffer no longer ends in part of a character, which can happen with separate push_back calls.

The signatures of push_utf8 and decode_utf16 stay as they are, since both are declared in a header and other code probably calls them. The encoding decision is not involved, so format_file.cpp, which calls choose_encoding with its own probe, gets the same answer. One thing still has to be checked: whether the decoders reserve space themselves. If they do, the text remains correct, but part of the benefit would overlap with theirs.

Tests should pin the text rather than the capacity, because the standard only promises that reserve gives at least what was asked. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through push_utf8, and the mixed document above in both byte orders. Lone high and low surrogates, a high surrogate at the end, an odd final byte and a start past the end belong there too, as does ISO-8859-1 input with bytes on either side of 0x80.

@@ -20,15 +20,58 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// How many bytes push_utf8 appends for the code point. The sizes reserved below are sums of these,
+// so the thresholds stand here only.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 bool starts_with_bytes(std::string_view bytes, unsigned char b0, unsigned char b1) {
   return bytes.size() >= 2 && byte_at(bytes, 0) == b0 && byte_at(bytes, 1) == b1;
+}
+
+// The size of the UTF-8 text of ISO-8859-1 bytes: one byte for ASCII, two for the rest.
+std::size_t latin1_text_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    size += utf8_length(byte_at(bytes, i));
+  }
+  return size;
 }
 
 // ISO-8859-1: every byte is the character of the same value.
 std::string decode_latin1(std::string_view bytes) {
   std::string text;
+  // All the bytes are at hand, so the text gets its space at once instead of growing into it.
+  text.reserve(latin1_text_size(bytes));
   Latin1Decoder().decode(bytes, true, text);
   return text;
+}
+
+// The size of the UTF-8 text of UTF-16 bytes. An unpaired surrogate becomes U+FFFD, which takes
+// three bytes, and utf8_length gives three for the surrogate's own value too. So a high surrogate
+// counts three when it is met, and a low one right after it adds the fourth byte of the pair.
+std::size_t utf16_text_size(std::string_view units, bool little_endian) {
+  const std::size_t high_byte = little_endian ? 1 : 0;
+  const std::size_t low_byte = 1 - high_byte;
+  std::size_t size = 0;
+  bool after_high = false;
+  // An odd final byte makes no text, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char32_t unit = static_cast<char32_t>((byte_at(units, i + high_byte) << 8) |
+                                                byte_at(units, i + low_byte));
+    if (after_high && unit >= 0xDC00 && unit < 0xE000) {
+      size += 1;
+      after_high = false;
+    } else {
+      size += utf8_length(unit);
+      after_high = unit >= 0xD800 && unit < 0xDC00;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,23 +93,19 @@
 // three bytes: 0xE0 + 2, 0x80 + 2 and 0x80 + 0x2C, so E2 82 AC. A surrogate would be encoded like
 // any other value; Utf16Decoder::take sorts them out before it calls.
 void push_utf8(std::string& buffer, char32_t code_point) {
-  auto add = [&](std::uint32_t byte) { buffer.push_back(static_cast<char>(byte)); };
-  const std::uint32_t c = code_point;
-  if (c < 0x80) {
-    add(c);
-  } else if (c < 0x800) {
-    add(0xC0 + (c >> 6));
-    add(0x80 + (c & 0x3F));
-  } else if (c < 0x10000) {
-    add(0xE0 + (c >> 12));
-    add(0x80 + ((c >> 6) & 0x3F));
-    add(0x80 + (c & 0x3F));
-  } else {
-    add(0xF0 + (c >> 18));
-    add(0x80 + ((c >> 12) & 0x3F));
-    add(0x80 + ((c >> 6) & 0x3F));
-    add(0x80 + (c & 0x3F));
+  // What the lead byte adds to the top bits, by length: nothing for ASCII.
+  constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(code_point);
+  std::uint32_t rest = code_point;
+  char encoded[4] = {};
+  // Filled from the last byte back, so that the bits left over are those of the lead byte.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    encoded[i] = static_cast<char>(0x80 + (rest & 0x3F));
+    rest >>= 6;
   }
+  encoded[0] = static_cast<char>(lead_marks[length - 1] + rest);
+  // One append, so the buffer checks its capacity once and never ends in part of a character.
+  buffer.append(encoded, length);
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -77,6 +116,8 @@
   std::string text;
   // substr throws when start lies past the end, so such a start gives empty text instead.
   const std::string_view units = start < bytes.size() ? bytes.substr(start) : std::string_view();
+  // Counted rather than bounded: the bound, three bytes a unit, is three times the size of ASCII.
+  text.reserve(utf16_text_size(units, little_endian));
   Utf16Decoder(little_endian).decode(units, true, text);
   return text;
 }
